The colour checks try the recursive argument with the foreground colour setter alone. The same argument of the background colour setter and of both colour mode setters is untested, and so is the promise that a plain call leaves descendants untouched. Please cover all four setters in both forms, so that a setter which ignores the argument, or always recurses, is caught.

The present recursion check makes one call, Top->SetForegroundColor(FLinearColor::Red, true), and then reads the foreground of Leaf and Middle. UQuorvinScreenObject declares the same bRecursive parameter on four setters: SetForegroundColor, SetBackgroundColor, SetForegroundColorMode and SetBackgroundColorMode. It defaults to false on each of them. The other three could drop the argument and these assertions would still hold. They would also hold if SetForegroundColor always recursed, because the call they follow asks for recursion anyway.

I want a separate test with a fresh Top, Middle and Leaf rather than more assertions at the end of this one. By that point Leaf and Middle already carry a foreground set by the recursive call, and any further expectation would depend on that state. In the new test, each pair of properties gets a recursive call on Top, followed by a plain call on Top with a different value. The descendants must then show the first value and Top the second, so one set of reads covers both forms of the call.

The order of the calls matters. If I read the descendants straight after SetBackgroundColor(FLinearColor::Blue, true), a child that merely inherits would also report blue, and the check would prove little. After the plain SetBackgroundColor(FLinearColor::White), an inheriting child reports white, while a child that the recursive call really reached still reports blue. For the same reason Top ends with green as its foreground, and Middle and Leaf must stay red. If SetForegroundColor recursed regardless of its argument, Leaf would turn green. The present assertions accept such a setter, and the new ones reject it.

The mode setters follow the same pattern, with opposite modes for the two properties. The recursive calls give Transparent to the foreground and TermTheme to the background, and the plain calls on Top then swap them. Middle and Leaf must resolve to FLinearColor::Transparent and Theme.BGColor, while Top resolves to Theme.FGColor and FLinearColor::Transparent. Using different modes also exposes a foreground setter that writes the background mode, or the reverse. I start from explicit colours, so each recursive mode call should also change Top itself. The test therefore does not depend on what happens when a setter receives a value that Top already has, which I would have to check separately.

Every step compares a foreground and a background on three objects, so a small helper next to LastPayloadOf keeps the expectations readable. Failures inside a helper all report the helper's own lines, so it takes a short text that says which object and which kind of setter is being checked. Middle and Leaf share one text because their expectations are identical. I read the resolved colours through GetForegroundColor and GetBackgroundColor instead of the stored modes, since the resolved colours are what drawing code probably relies on. Nothing outside the tests has to change.

@@ -33,6 +33,14 @@
     /** The payloads the object's own dispatch hook had recorded when this one ran. */
     int32 PayloadsLogged = -1;
 };
+
+/** Checks both resolved colours of an object; What tells the failing step, as the line is always the same. */
+void ExpectColours(const UQVRecordingScreenObject* Object, const FLinearColor& Foreground, const FLinearColor& Background,
+                   const char* What)
+{
+    EXPECT_EQ(Object->GetForegroundColor(), Foreground) << What;
+    EXPECT_EQ(Object->GetBackgroundColor(), Background) << What;
+}
 
 template <typename T>
 T* LastPayloadOf(const FQVScreenObjectLog& Log)
@@ -270,6 +278,37 @@
     EXPECT_EQ(Middle->GetForegroundColor(), FLinearColor::Red);
 }
 
+// Each recursive call is followed by a plain one with another value. Descendants must keep the
+// first value: one that only inherited from Top would show the second.
+TEST_F(FDrawingTest, ColourSettersReachDescendantsOnlyWhenRecursive)
+{
+    UQVRecordingScreenObject* Top = AddChild(Screen, TEXT("T"));
+    UQVRecordingScreenObject* Middle = AddChild(Top, TEXT("M"));
+    UQVRecordingScreenObject* Leaf = AddChild(Middle, TEXT("L"));
+    const FQuorvinTheme& Theme = Leaf->GetTermTheme_();
+
+    Top->SetForegroundColor(FLinearColor::Red, true);
+    Top->SetBackgroundColor(FLinearColor::Blue, true);
+    Top->SetForegroundColor(FLinearColor::Green);
+    Top->SetBackgroundColor(FLinearColor::White);
+    ExpectColours(Top, FLinearColor::Green, FLinearColor::White, "colours of the top object");
+    for (const UQVRecordingScreenObject* Below : {Middle, Leaf})
+    {
+        ExpectColours(Below, FLinearColor::Red, FLinearColor::Blue, "colours of a descendant");
+    }
+
+    // The two properties get different modes, so a setter that writes the other one's mode fails.
+    Top->SetForegroundColorMode(EQuorvinScreenObjectColorMode::Transparent, true);
+    Top->SetBackgroundColorMode(EQuorvinScreenObjectColorMode::TermTheme, true);
+    Top->SetForegroundColorMode(EQuorvinScreenObjectColorMode::TermTheme);
+    Top->SetBackgroundColorMode(EQuorvinScreenObjectColorMode::Transparent);
+    ExpectColours(Top, Theme.FGColor, FLinearColor::Transparent, "modes of the top object");
+    for (const UQVRecordingScreenObject* Below : {Middle, Leaf})
+    {
+        ExpectColours(Below, FLinearColor::Transparent, Theme.BGColor, "modes of a descendant");
+    }
+}
+
 TEST_F(FDrawingTest, SetCellUsesTheStyleOrTheThemeAndStampsTheDrawingObject)
 {
     UQVRecordingScreenObject* Painter = AddChild(Screen, TEXT("P"));
